When a GL step fails while a frame is being prepared or drawn, the renderer mostly carries on as if it had worked. The canvas can then show lost pixels, stale quads or missing tiles, and multisampling disappears outright.

A failed canvas transfer should leave the previous canvas showing and make `KeepsLastPicture()` false. Unavailable unpack buffers should switch uploads to the direct path, and an unavailable sample count should drop to a lower one that `SampleCount()` reports. A direct upload with too many rectangles, a broken filter program or a missing vertex buffer should still show what it can.

The weak points are the places where a GL step can fail and the code either discards the result or returns with part of the picture missing. In `FinishUpload` the results of `Unmap` and `Update` are cast to void. In `EnsureUiTargets` the same happens to the result of `Create` for the unpack buffers. These casts suggest that the functions return a bool marked nodiscard, which fits how they are named and used. I should confirm that against their declarations, because the new conditions depend on it.

The `Unmap` case matters most. GL may report at unmap time that the mapped store was lost, and its contents are then undefined. Today the code goes on to copy that buffer into the upload texture, and noise would appear as the canvas. The sensible response is to stop before `UpdateRegion`, leave the draw and upload sides as they are, and let the next upload fill the buffer again. I also clear this side's `m_tileFlags`, so that nothing recorded about the lost pixels is trusted later.

The `Update` case is similar. If the vertices do not reach the buffer, swapping `m_uiDraw` and `m_uiUpload` pairs a new vertex count with whatever the buffer held before. Returning before the swap keeps a side whose texture, vertices and copies belong together. An alternative is to swap anyway with the staging vector emptied, but the mixed tiles would then flicker out for a frame. An older complete canvas is the better result.

In both failure cases `m_keepsLastPicture` has to become false rather than true. The header describes `KeepsLastPicture` as meaning that drawing again shows the same picture, and the presenter probably uses it to decide whether an unchanged frame needs another upload. If it stayed true, a single failure could leave the old canvas on screen until the content changed. How the presenter combines it with `WindowShowsLastPicture` still has to be checked.

Not swapping has a consequence in `EnsureUiTargets`. When a texture is remade at a new size, the side keeps its old staging and copies although the new texture has never been written. Normally the following swap hides this, but after a failed transfer that side would be drawn from undefined texels. I therefore clear the staging and copies together with the texture. When the side is the draw side, I also make `m_keepsLastPicture` false, since the last picture is really gone.

For the unpack buffers, a failed `Create` leaves the tile path switched on without a usable buffer behind it. The direct path needs no such buffer, so it is the natural fallback. I call `DestroyUnpackBuffers`, clear `m_mappedUnpack` and set `m_usePixelUnpack` to false, so `UsesPixelUnpackBuffers()` tells the truth afterwards. Both `m_uiShadows` entries need a reset as well. The direct path uploads only what differs from the shadow, and the shadow probably knows nothing of what the tile path wrote to the texture.

I considered trying the buffers again on each call instead of switching the tile path off. That would repeat a large failing allocation every frame while the canvas still needed another route. Switching off is simple and reversible: a caller that turns the path on again with `SetUsePixelUnpackBuffers(true)` gets a fresh attempt at the next `EnsureUiTargets`.

`EnsureSceneTarget` currently returns as soon as `CreateSceneTextures` fails, so one unsupported sample count costs all of the multisampling. Halving `desc.samples` until creation succeeds keeps as much of it as the driver can give. Suppose `m_sampleCount` is 8, and the driver refuses 8 but accepts 4. Today no scene target is made. With the retry a target with 4 samples is made and `m_sampleCount` becomes 4.

Writing the lower count back to `m_sampleCount` is deliberate. Without it, a later call asking for 8 would find 4 in the texture, and probably release and rebuild the target every frame. The visible effect is that `SampleCount()` reports the count in use rather than the one requested. If even 1 sample fails, the function still returns without a target, and the count stays at 1, so the next call makes one attempt rather than repeating the whole series.

The vertex limit in `UploadDirtyTiles` is a different kind of failure. `UiVertexCapacity` is 786432 / 8, or 98304 vertices, which is 196608 floats and therefore 16384 quads of 12 floats. With 20000 rectangles to draw, the present loop breaks after 16384 and the last 3616 never appear. The new behaviour discards the partial list and stages one quad over the whole canvas: 12 floats, six vertices, nothing left out. With exactly 16384 rectangles the limit is not reached and every rectangle still gets its own quad.

That single quad also covers the empty tiles, so drawing it unblended could paint transparent black over the scene. I therefore set both `m_uiOpaque` flags to false for that upload, which makes the draw blend. The copied tiles lie under the same quad, so their list is emptied. It costs more shading than separate quads, but only in a case where the picture is wrong today. The corner arithmetic is now needed twice, so it moves to a small helper that keeps the same vertex order.

In `UiPass`, a scaling filter whose program is not `Ready` currently makes the whole pass return, although the plain program may be fine. With `m_uiScalingMode` 2, a canvas being scaled up and a failed Lanczos program, nothing of a canvas with staged quads is shown. Falling back to mode 0 shows it nearest-sampled instead. Since `mode` itself changes, the later choice between opaque and alpha blending also follows the program actually used.

The same early return also skips the tiles that are only copied, although the `CopyCanvasTiles` call for them is independent of both the program and the vertex buffer. If the plain program is not ready either, or the vertex buffer has no GL name, the pass now makes those copies and returns. I check the buffer name here rather than in `FinishUpload`, so a renderer without vertex buffers still swaps its selectors as it does now.

Tests should pin down the failures that can be forced. For a rejected `Unmap` or `Update`, the draw selector must not move and `KeepsLastPicture()` must be false, and a later successful upload must swap as usual. A resize without an upload should leave `UiDrawVertexCount()` at 0. For the vertex limit, one rectangle more than 16384 should give six vertices and no copies. The remaining fallbacks depend on driver behaviour, so they probably need a replaced GL entry point to be tested reliably.

@@ -30,6 +30,18 @@
 render::ImmediateRenderContext* MainContext() {
     render::RenderDevice* const device = render::GetRenderDevice();
     return device != nullptr ? device->MainContext() : nullptr;
+}
+
+// Two triangles over a rectangle of the canvas, whose rows run down from its
+// top: six corners of two floats each, as fractions of the canvas from its
+// bottom left.
+void AppendUiQuad(std::vector<float>& staging, const Rect& rect, float invWidth, float invHeight) {
+    const float x0 = static_cast<float>(rect.x) * invWidth;
+    const float x1 = static_cast<float>(rect.x + rect.width) * invWidth;
+    const float yTop = 1.0f - static_cast<float>(rect.y) * invHeight;
+    const float yBottom = 1.0f - static_cast<float>(rect.y + rect.height) * invHeight;
+    const float quad[12] = {x0, yTop, x0, yBottom, x1, yBottom, x0, yTop, x1, yBottom, x1, yTop};
+    staging.insert(staging.end(), std::begin(quad), std::end(quad));
 }
 
 // A colour texture, a depth texture of its size and samples, and a target
@@ -93,6 +105,11 @@
         texture.reset();
         ReleaseUiFramebuffer(side);
         m_uiShadows[side].Reset();
+        // What this side showed goes with its texture: until it is uploaded
+        // again it draws nothing, rather than texels never written.
+        m_uiStaging[side].clear();
+        m_uiCopies[side].clear();
+        if (side == m_uiDraw) m_keepsLastPicture = false;
         render::TextureDesc desc;
         desc.width = static_cast<std::uint32_t>(width);
         desc.height = height;
@@ -115,9 +132,19 @@
             m_mappedUnpack = nullptr;
         }
         render::BufferInterface::Destroy(buffer, GL_PIXEL_UNPACK_BUFFER);
-        (void)render::BufferInterface::Create(
-            buffer, "Canvas pixels", GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, GL_STREAM_DRAW,
-            static_cast<std::uint32_t>(bytes), render::BufferCreateDynamic, nullptr);
+        if (render::BufferInterface::Create(
+                buffer, "Canvas pixels", GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, GL_STREAM_DRAW,
+                static_cast<std::uint32_t>(bytes), render::BufferCreateDynamic, nullptr)) {
+            continue;
+        }
+        // No buffer to map: the canvas goes up by the direct path from here
+        // on. The shadows do not know what the tile path wrote, so the next
+        // upload of each side is a whole one.
+        DestroyUnpackBuffers();
+        m_mappedUnpack = nullptr;
+        m_usePixelUnpack = false;
+        for (CanvasShadow& shadow : m_uiShadows) shadow.Reset();
+        return;
     }
     // Every frame: each empty tile is zeroed again while this path is used.
     for (std::vector<std::uint8_t>& flags : m_tileFlags) flags.clear();
@@ -211,7 +238,14 @@
     desc.samples = samples;
     desc.format = SceneColourFormat;
     SceneTextures made;
-    if (!CreateSceneTextures(desc, made)) return;
+    // A sample count the driver cannot give is halved until one works. The
+    // lower count is kept as the current one: the next frame then finds its
+    // target made, and does not try the failed counts again.
+    while (!CreateSceneTextures(desc, made)) {
+        if (desc.samples <= 1) return;
+        desc.samples /= 2;
+        m_sampleCount = static_cast<std::int32_t>(desc.samples);
+    }
     m_sceneColour = std::move(made.colour);
     m_sceneDepth = std::move(made.depth);
     m_sceneTarget = std::move(made.target);
@@ -302,14 +336,18 @@
     const bool copies = CanvasCopies(width, static_cast<std::int32_t>(texture->Height()));
     if (copies) m_uiCopies[m_uiUpload] = shadow.SolidRects();
     for (const Rect& rect : copies ? shadow.MixedRects() : shadow.ContentRects()) {
-        if (staging.size() + 12 > UiVertexCapacity * 2) break;
-        const float x0 = static_cast<float>(rect.x) * invWidth;
-        const float x1 = static_cast<float>(rect.x + rect.width) * invWidth;
-        const float yTop = 1.0f - static_cast<float>(rect.y) * invHeight;
-        const float yBottom = 1.0f - static_cast<float>(rect.y + rect.height) * invHeight;
-        const float quad[12] = {x0, yTop, x0, yBottom, x1, yBottom,
-                                x0, yTop, x1, yBottom, x1, yTop};
-        staging.insert(staging.end(), std::begin(quad), std::end(quad));
+        if (staging.size() + 12 > UiVertexCapacity * 2) {
+            // More quads than the vertex buffer holds: one over the whole
+            // canvas instead, so that no tile is left out. It covers the
+            // copied tiles, and the empty ones too, so it must blend.
+            staging.clear();
+            m_uiCopies[m_uiUpload].clear();
+            m_uiOpaque[m_uiUpload] = {false, false};
+            const Rect whole{0, 0, width, static_cast<std::int32_t>(texture->Height())};
+            AppendUiQuad(staging, whole, invWidth, invHeight);
+            break;
+        }
+        AppendUiQuad(staging, rect, invWidth, invHeight);
     }
 }
 
@@ -320,8 +358,15 @@
 void GpuRenderer::FinishUpload() {
     if (m_mappedUnpack != nullptr) {
         render::GpuBuffer& unpack = m_unpackBuffers[m_uiUpload];
-        (void)render::BufferInterface::Unmap(unpack, "Canvas pixels", GL_PIXEL_UNPACK_BUFFER);
         m_mappedUnpack = nullptr;
+        if (!render::BufferInterface::Unmap(unpack, "Canvas pixels", GL_PIXEL_UNPACK_BUFFER)) {
+            // The mapped pixels were lost. The sides stay as they are, so
+            // the canvas before this one is drawn, and the next upload
+            // writes every tile of this side again.
+            m_tileFlags[m_uiUpload].clear();
+            m_keepsLastPicture = false;
+            return;
+        }
         if (render::Texture* const texture = m_uiTextures[m_uiUpload].get()) {
             render::gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack.name);
             // Null: the bound buffer's start.
@@ -335,10 +380,15 @@
     if (!staging.empty() && buffer.name != 0) {
         const std::size_t bytes =
             std::min<std::size_t>(staging.size() * sizeof(float), UiVertexBufferBytes) & ~7u;
-        (void)render::BufferInterface::Update(buffer, "UI vertices", GL_ARRAY_BUFFER,
-                                              GL_DYNAMIC_DRAW, 0, static_cast<std::uint32_t>(bytes),
-                                              staging.data(),
-                                              render::BufferUpdateType::InvalidateBuffer);
+        if (!render::BufferInterface::Update(buffer, "UI vertices", GL_ARRAY_BUFFER,
+                                             GL_DYNAMIC_DRAW, 0, static_cast<std::uint32_t>(bytes),
+                                             staging.data(),
+                                             render::BufferUpdateType::InvalidateBuffer)) {
+            // The buffer does not hold this canvas's quads: the canvas
+            // before this one stays the drawn one.
+            m_keepsLastPicture = false;
+            return;
+        }
     }
     std::swap(m_uiDraw, m_uiUpload);
     m_keepsLastPicture = true;
@@ -488,14 +538,22 @@
         sceneHeight = textureHeight;
     }
     // No filter where the canvas is not scaled up.
-    const std::int32_t mode =
+    std::int32_t mode =
         textureWidth >= sceneWidth && textureHeight >= sceneHeight ? 0 : m_uiScalingMode;
+    // Nor where the filter's program is not ready: the plain program then
+    // shows the canvas nearest-sampled.
+    if (UiProgramFor(mode).GetState() != render::ShaderProgram::Ready) mode = 0;
     render::ShaderProgram& program = UiProgramFor(mode);
-    if (program.GetState() != render::ShaderProgram::Ready) return;
+    render::GpuBuffer* const buffer = &m_uiVertexBuffers[m_uiDraw];
+    // Without a program or a vertex buffer no quad can be drawn; the copied
+    // tiles need neither.
+    if (program.GetState() != render::ShaderProgram::Ready || buffer->name == 0) {
+        CopyCanvasTiles(context, m_uiCopies[m_uiDraw]);
+        return;
+    }
 
     const render::StandardStates& presets = render::EnsureStandardStates();
     render::DrawCall call;
-    render::GpuBuffer* const buffer = &m_uiVertexBuffers[m_uiDraw];
     call.VertexInput().SetLayout(&m_uiLayout, 1, &buffer);
     render::PipelineBinding& pipeline = call.Pipeline();
     pipeline.program = &program;
